Work that no request has asked for can cost the client its answers. Once checking of open documents has begun, it goes through all documents that are due, so a completion or hover that arrives meanwhile waits for the whole round. If a check or a notification fails with an unexpected exception, the server's loop ends. If sending diagnostics reveals that the client is gone, the server still waits for another event.

Checking should give way to whatever arrives and resume later. Such a failure should cost no more than that document, and the user should learn of it. A client that is gone should end the server at once.

The loop in `run()` has two places where it works without being asked. After an event it calls `publishPending(false)` if the inbox is empty, and before it takes an event it calls `publishPending(true)` if long documents are pending and nothing has arrived within `quiet`. Both conditions decide when checking may start, but nothing decides when it should stop.

`publishPending` goes through every open document and, for each one that is due, publishes its diagnostics. For a long document it calls `outline()` first. The inbox is not consulted between documents, nor between these two steps. The comment says that checking documents waits until nobody waits for an answer, but that holds only for the first document.

Take three long documents that are all unchecked, and a hover request that arrives while the first one is being outlined. Today the thread finishes that outline, publishes the first document, then outlines and publishes the second and the third, and only then reaches `inbox_.take()`. With the new code, the inbox is no longer empty when the first outline is finished, so `publishPending` returns and the hover is answered next. The three documents stay unchecked and are due again at the next quiet moment.

I want to give way between steps rather than interrupt a step. The current request can be interrupted through the inbox, but a check is no request, and outlining a text takes no host. The document loop and the gap between outline and diagnostics are boundaries that already exist. One step can still delay an answer, but a round of many documents no longer can.

Giving way must not lose work. If a pass over the short documents stops early, it does so because something is in the inbox or because the client is gone. In the first case the loop takes that event, and once the inbox is empty again `publishPending(false)` runs again. So `take()` never blocks while a short document is still due. Long documents are covered by `isLongPending()`, which is asked in every turn of the loop.

There must be progress, too. For short documents I ask whether to go on only after a document has been published, so each pass completes at least one. For a long document, a pass may end after the outline. `OpenDocument` has a kept outline for its present state, so the next call for an unchanged text is probably cheap, and the following quiet moment gets as far as the diagnostics.

I keep the order of the documents as the map gives it. Checking the document that the user types in first would be attractive, but nothing in `OpenDocument` says which one was changed last, and `publishPending` receives only a flag. Sorting by size would change the order of the diagnostics for little gain.

The second problem is failure. `publishPending` has no `try`, so a `std::bad_alloc` or any other exception from `outline()` or `publishDiagnostics` leaves `run()`, and every open document loses its server. I catch `std::exception` per document, write its URI and the reason to the client's log, and go on with the next one. For example, if the first of two short documents fails with `std::bad_alloc`, today the second is never checked and the loop is over. With the new code, the log names the first and the second gets its diagnostics.

A failed document has to be marked as checked. If it stayed unchecked, a long document would be tried again after every quiet second followed by an event, with the same text and probably the same result, and the log would fill up. A change of the document should make it due again, as it does for any checked document; that happens where changes are applied, so a test should confirm it.

Notifications have the same gap. `notification()` catches `ResponseError` and logs a warning, but a `std::exception` from `handleNotification` passes through. Here it is not enough to catch and go on. If a change of a document fails halfway, its text may no longer match the editor's, and later positions would point to other places. So the server forgets the document that the notification names. If the phase is `Running`, it also withdraws that document's diagnostics and asks the user to close and reopen it. The check of the phase matters because a client that has not yet sent `initialized` may be sent nothing but answers, while `log` falls back to standard error before that. The handling of `ResponseError` stays as it is, including its text.

To find the document I compare the URI in the parameters with the open ones through `isTextAt`, which treats a missing value or another type as no match. `textAt` would throw a `ResponseError` for those, and inside an exception handler that would again leave the loop. After a match it is safe to read the URI with `textAt`, because it has been seen to be a text. A notification that names no open document only gets a log entry.

The third gap concerns a client that can no longer be written to. `isGone()` is looked at only after an event has been handled and before the documents are checked. If publishing diagnostics is what reveals the broken output, the loop goes back to `take()` and waits for another event. I put the check and its message into one local function in `run()` and call it after each kind of work. It does nothing when an exit code is already set, so a regular exit still prints no such message. After the long documents, the loop has to be left before `take()`, because that is where it would block. The exit code is `NoAnswer`, as before.

I leave reloading the snapshot alone. A reload replaces the session, and whether the old one is still usable after an unexpected exception in the middle of that has to be checked in the session's own code first. Swallowing the exception here could keep a server running without a valid session. Postponing reloads behind waiting requests would also change which session answers them.

A test can drive the server with a sink that puts a request into the inbox when it sees the first diagnostics. The answer should then come before the diagnostics of the second document, and those should still follow once the inbox is empty. A second test uses a sink that fails on the first diagnostics and sends no further event: `run()` should return `NoAnswer`. For failures, a document whose check throws should leave the others checked, and a failed change should leave the server answering requests about other documents.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "tools/lsp/Diagnostics.h"
+#include "tools/lsp/Documents.h"
 #include "tools/lsp/Inbox.h"
 #include "tools/session/Process.h"
 
@@ -19,22 +21,63 @@
 
 ResponseError cancelled() { return {ErrorCode::RequestCancelled, "the request was cancelled"}; }
 
+/// Where the parameters of a notification name the document that it is about.
+constexpr const char* documentUri = "/textDocument/uri";
+
+/// Forgets the document that a failed notification was about: its text may be changed only in part, and positions in it
+/// would mean other places than in the editor. Returns whether there was one.
+bool forgetDocument(Documents& documents, const Json& params) {
+  const auto forgotten = std::erase_if(documents.all(), [&params](const auto& entry) {
+    return isTextAt(params, documentUri, entry.first);
+  });
+  return forgotten > 0;
+}
+
+/// May work go on that no request asks for? Not once something has come in, and not for a client that is gone.
+bool mayGoOn(const Inbox& inbox, const Client& client) { return inbox.isEmpty() && !client.isGone(); }
+
+/// Checks a document and tells the client, in steps that give way to what comes in; a document that is left between them
+/// stays unchecked. Returns whether the next document may follow.
+bool checkDocument(const Inbox& inbox, Context& context, const std::string& uri, OpenDocument& document) {
+  try {
+    if (document.isLong()) {
+      // For the next key.
+      document.outline();
+      if (!mayGoOn(inbox, context.client)) return false;
+    }
+    publishDiagnostics(context.client, uri, document, context.abilities.versionedDiagnostics);
+  } catch (const std::exception& error) {
+    // One document fails, and the server goes on. The same text would only fail again, so it is not tried again.
+    document.isChecked = true;
+    context.client.log(Severity::Error, uri + " cannot be checked: " + error.what());
+  }
+  return mayGoOn(inbox, context.client);
+}
+
 }  // namespace
 
 int Server::run() {
+  const auto endIfGone = [this] {
+    if (exitCode_ || !context_.client.isGone()) return;
+    std::cerr << "contextdata: cannot write to the client [command.output]\n";
+    exitCode_ = NoAnswer;
+  };
   while (!exitCode_) {
     // Reading a long document takes longer than a key may, so it waits until nobody types.
-    if (isLongPending() && !inbox_.hasWithin(quiet)) publishPending(true);
+    if (isLongPending() && !inbox_.hasWithin(quiet)) {
+      publishPending(true);
+      endIfGone();
+      // Nothing more need come from a client that is gone.
+      if (exitCode_) break;
+    }
     const Event event = inbox_.take();
     std::visit([this](const auto& what) { handle(what); }, event);
     // After every event, also one that is no request: an interrupt must not outlive what it was meant for.
     inbox_.finish();
-    if (!exitCode_ && context_.client.isGone()) {
-      std::cerr << "contextdata: cannot write to the client [command.output]\n";
-      exitCode_ = NoAnswer;
-    }
-    // Checking documents waits until nobody waits for an answer.
+    endIfGone();
+    // Checking documents waits until nobody waits for an answer, and stops when something comes in.
     if (!exitCode_ && inbox_.isEmpty()) publishPending(false);
+    endIfGone();
   }
   return *exitCode_;
 }
@@ -112,6 +155,15 @@
     handleNotification(context_, message.method, *message.params);
   } catch (const ResponseError& error) {
     context_.client.log(Severity::Warning, message.method + ": " + error.message);
+  } catch (const std::exception& error) {
+    // No answer can tell of it, and the server goes on.
+    const std::string failure = message.method + ": " + error.what();
+    if (forgetDocument(context_.documents, *message.params) && phase_ == Phase::Running) {
+      context_.client.publish(textAt(*message.params, documentUri), {});
+      context_.client.show(Severity::Error, failure + "; close the document and open it again");
+    } else {
+      context_.client.log(Severity::Error, failure);
+    }
   }
 }
 
@@ -130,11 +182,9 @@
 void Server::publishPending(bool longOnesToo) {
   if (phase_ != Phase::Running) return;
   for (auto& [uri, document] : context_.documents.all()) {
-    if (!document.isChecked && (longOnesToo || !document.isLong())) {
-      // For the next key.
-      if (document.isLong()) document.outline();
-      publishDiagnostics(context_.client, uri, document, context_.abilities.versionedDiagnostics);
-    }
+    if (document.isChecked || (document.isLong() && !longOnesToo)) continue;
+    // The others stay unchecked, and their turn comes after what has come in.
+    if (!checkDocument(inbox_, context_, uri, document)) return;
   }
 }
 
